Several checks in the patient open and fill tests cannot fail for the fault they are meant to catch. The update test sends the surname the contact already has, and never looks at "Created" although the sample values are built to expose a change there. The empty-id lookup starts from an answer that is already false. Refused fills are said to change nothing, but that is not checked, and no update runs with a second contact in the folder. Make these checks able to fail, so that a broken fill or finder is noticed.

These tests protect the operations through which the add-in itself writes contact items, and the peer notices and the resync both call them. A fault there puts wrong data on a workstation without anyone typing it. So I read each check with one question in mind: which broken program would still pass it? Several answers are uncomfortable.

The clearest case is the empty id passed to `PatientExists`. The function reports through a `bool&`, and the test reuses one variable, `exists`. The lookup of "41" has just left `exists` at false, and the lookup of `QString()` is then expected to give false. If `PatientExists` returned success for an empty id without ever assigning `found`, the variable would still be false and `EXPECT_FALSE(exists)` would pass. With `exists` set to true just before the call, the same faulty program leaves true behind and the check fails. A correct program assigns false and passes both ways.

The next line has a different weakness. It dereferences the result of `PatientExistsByCustomerID` without looking at its status, so a failed lookup would not be reported as a failed lookup. I want it to follow the pattern of the other lookups, with an `ASSERT_TRUE` on `ok()` before the value is read. The customer finder is also asked only about "40" and the empty id, whereas the other finder is asked about the unknown "41" too. A customer finder that said yes to any non-empty id would pass today, so I ask it about "41" as well.

The update test has the same kind of blind spot in its input. It calls `UpdatePatientItem` with `values(u"1"_s, u"Smith"_s)`, and the contact already carries the surname Smith, because its first name in the database is Ann and both come from the same saved contact. A fill that skipped position 2 would leave Smith on the item, and nobody would notice. If the input surname is Jones, a skipped position leaves Smith where Jones is expected, and the check fails.

The different surname also makes the database check stronger. At present only the stored first name is compared: it must remain "Ann" although the item now shows "v3". With Jones on the item, the stored surname must remain "Smith", so a fill that leaked just the surname into the row would be caught as well.

"Created" is the third blind spot. The sample values put "01/01/2020 08:00:00" in positions 48 and 49, which no fill applies, precisely so that applying them becomes visible. The update test never reads the property. I read "Created" after the window is open and before the update, and compare it afterwards. I compare with the earlier text and not with a fixed date, because opening the window refreshes the form from the row, and I do not want this test to depend on how that refresh treats the property. "Modified" would not help, since every save stamps it anew and would hide a value written from position 49.

The update test also looks at only two positions, 3 and 15, while the test of the added contact looks at a different set, which includes 4, 5, 29, 47 and 50. The order of the field values is the same for both operations, so I prefer one shared list of properties, `expectFilled`, used by both. It holds each property that either test compares by position today, so no existing comparison is lost. The "Customer ID" comparison stays separate in the test of the added contact: the documented contract of the update speaks of user properties, and that field is built in.

I considered comparing all fifty positions. That would require the property name of every position, and the tests here establish only some of them. A guessed name would make the tests wrong, so I keep to the names already in use. They still include positions 1 and 50, and 47, which is the last position before the two that are not applied.

The failure cases need attention too. The comment about an id that no item carries says that the call changes nothing, but the checks cover only the status and `PatientItemSaveEnabled`. A program that returned a failure after writing to the open contact would pass. The failing call sends the surname X, so comparing the contact with the earlier fill shows a stray write: Jones must still be there, not X. I also compare the number of stored items in the folder, which shows a contact created for id 77.

The same count applies to `AddPatientItem` with a list of a single value. That call is refused, and a refusal that leaves a half-filled contact in the folder would be worse than none, because a later lookup of id 1 could meet two items. The save flag should still be true there, since the operations clear it only just before their own save. That follows from their documented contract, and it holds for a call that never reaches a save.

One situation is missing altogether: an update while the folder holds more than one contact. With a single contact, an update that ignored the id on success and took the first item would look right. I therefore keep the contact with id 1, fill a second with id 40 and surname Jones, and update 40 to Brown. The correct program leaves Smith and Ann on the first contact and Brown on the second. One that takes the first item puts Brown on contact 1, and the comparisons of that contact with Smith and Ann fail. The folder must hold exactly one item more than before, so an update that added a copy is caught too.

In that test the first contact's window is open when the second is filled, because the fill ends with "Check Names" on the active item window. It also means that the handlers are bound to a contact other than the one being written, which is probably the usual case when a peer's notice arrives. The save flag is set back to true after each fill, as the callers are required to do, and the database must gain no row and the peers no line.

The test without the application covers the two finders and `AddPatientItem`, but not `UpdatePatientItem`, which has to reach the same folder. I include it, and check afterwards that the save flag is still on. I set the flag to true first, so that the check does not rest on whatever the fixture leaves. I do not check what `exists` holds after a failed lookup: the contract speaks only of the failure, and a check on the variable would invent a rule.

No program behaviour needs to change for any of this. The expectations follow from the documented contract of the operations and from the checks already present. The assumption I lean on most is that City1 and First Name are filled from positions 15 and 3 when a contact is added, just as they are on an update. Since both operations take the same `PatientFieldValues`, that is very probably so, and the first run of the tests will confirm it.

@@ -3,6 +3,8 @@
 // use to write contact items.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "host/Inspector.h"
@@ -54,6 +56,33 @@
         v[48] = u"01/01/2020 08:00:00"_s;  // 49: not applied
         return v;
     }
+
+    // Checks that the item holds the texts of values(id, last), each under the property that its
+    // position belongs to. Both fills take the same positions, so both are held to this list.
+    void expectFilled(const std::shared_ptr<host::Item>& item, const QString& id,
+                      const QString& last) const {
+        const std::vector<std::pair<QString, QString>> expected = {
+            {u"PatientID"_s, id},
+            {u"Last Name"_s, last},
+            {u"First Name"_s, u"v3"_s},
+            {u"DOB"_s, u"v4"_s},
+            {u"Middle Name"_s, u"v5"_s},
+            {u"City1"_s, u"v15"_s},
+            {u"Gnote"_s, u"v29"_s},
+            {u"NotesPage2"_s, u"v47"_s},
+            {u"DeleteFlag"_s, u"v50"_s},
+        };
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(text(item, name), value) << name.toStdString();
+        }
+    }
+
+    // How many items the patients folder has stored; -1 (and a failed test) when it cannot tell.
+    int storedItems() const {
+        auto count = patientsFolder->Items()->Count();
+        EXPECT_TRUE(count.ok());
+        return count.ok() ? *count : -1;
+    }
 };
 
 TEST_F(PatientOpenTest, OpenShowsTheRowsValues) {
@@ -100,12 +129,7 @@
 
     auto found = patientsFolder->Items()->Find(u"[PatientID] = 40"_s);
     ASSERT_TRUE(found.ok() && *found);
-    EXPECT_EQ(text(*found, u"Last Name"_s), u"Ó'Dea"_s);
-    EXPECT_EQ(text(*found, u"DOB"_s), u"v4"_s);
-    EXPECT_EQ(text(*found, u"Middle Name"_s), u"v5"_s);
-    EXPECT_EQ(text(*found, u"Gnote"_s), u"v29"_s);
-    EXPECT_EQ(text(*found, u"NotesPage2"_s), u"v47"_s);
-    EXPECT_EQ(text(*found, u"DeleteFlag"_s), u"v50"_s);
+    expectFilled(*found, u"40"_s, u"Ó'Dea"_s);
     EXPECT_EQ(text(*found, u"Customer ID"_s), u"40"_s);
     // 48 and 49 are not applied: "Created" is the desk's own.
     EXPECT_EQ(text(*found, u"Created"_s), u"15/03/2026 09:30:00"_s);
@@ -122,24 +146,36 @@
     EXPECT_TRUE(exists);
     ASSERT_TRUE(patients::PatientExists(*ctx, u"41"_s, exists).ok());
     EXPECT_FALSE(exists);
+    // The lookup of 41 left `exists` false. It starts from true here, so that only an answer for
+    // the empty id can make it false.
+    exists = true;
     ASSERT_TRUE(patients::PatientExists(*ctx, QString(), exists).ok());
     EXPECT_FALSE(exists);
-    EXPECT_FALSE(*patients::PatientExistsByCustomerID(*ctx, QString()));
+    auto byUnknownCustomer = patients::PatientExistsByCustomerID(*ctx, u"41"_s);
+    ASSERT_TRUE(byUnknownCustomer.ok());
+    EXPECT_FALSE(*byUnknownCustomer);
+    auto byEmptyCustomer = patients::PatientExistsByCustomerID(*ctx, QString());
+    ASSERT_TRUE(byEmptyCustomer.ok());
+    EXPECT_FALSE(*byEmptyCustomer);
 }
 
 TEST_F(PatientOpenTest, UpdatePatientItemOfTheOpenItemNeverWritesTheDatabase) {
     auto item = savedPatient();
     display(item);
     const qint64 before = rawCount(u"SELECT COUNT(*) FROM PATIENTS"_s);
-    // Writes the values into the item whose PatientID matches, here the open one. Index 2 ("v3")
-    // goes to First Name and index 14 ("v15") to City1, the item is left saved, and the database
-    // row keeps "Ann".
-    ASSERT_TRUE(patients::UpdatePatientItem(*ctx, values(u"1"_s, u"Smith"_s)).ok());
+    const int stored = storedItems();
+    const QString created = text(item, u"Created"_s);
+    // Writes the values into the item whose PatientID matches, here the open one. The last name
+    // differs from the saved one, so that leaving it out would show. The item is left saved, and
+    // the database row keeps "Smith" and "Ann".
+    ASSERT_TRUE(patients::UpdatePatientItem(*ctx, values(u"1"_s, u"Jones"_s)).ok());
     EXPECT_FALSE(ctx->PatientItemSaveEnabled);
-    EXPECT_EQ(text(item, u"First Name"_s), u"v3"_s);
-    EXPECT_EQ(text(item, u"City1"_s), u"v15"_s);
+    expectFilled(item, u"1"_s, u"Jones"_s);
+    // 48 and 49 are not applied here either.
+    EXPECT_EQ(text(item, u"Created"_s), created);
     EXPECT_TRUE(item->Saved());
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM PATIENTS"_s), before);
+    EXPECT_EQ(rawValue(u"SELECT \"LAST NAME\" FROM PATIENTS WHERE PT_ID = 1"_s), u"Smith"_s);
     EXPECT_EQ(rawValue(u"SELECT \"FIRST NAME\" FROM PATIENTS WHERE PT_ID = 1"_s), u"Ann"_s);
     EXPECT_TRUE(peers.lines.empty());
 
@@ -150,18 +186,55 @@
     const Status missing = patients::UpdatePatientItem(*ctx, values(u"77"_s, u"X"_s));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(ctx->PatientItemSaveEnabled);
-    // A list with a single value is refused, because the fill needs every position.
+    // The open item still holds the earlier fill, not "X", and no item was made for 77.
+    expectFilled(item, u"1"_s, u"Jones"_s);
+    EXPECT_EQ(storedItems(), stored);
+    // A list with a single value is refused, because the fill needs every position. It leaves no
+    // item behind.
     EXPECT_FALSE(patients::AddPatientItem(*ctx, QStringList{u"1"_s}).ok());
+    EXPECT_TRUE(ctx->PatientItemSaveEnabled);
+    EXPECT_EQ(storedItems(), stored);
+}
+
+TEST_F(PatientOpenTest, UpdatePatientItemLeavesTheOtherContactsAlone) {
+    // The saved contact comes before the filled one in the folder, so an update that took the
+    // first item instead of the one with its id would show on it. Its window is the active one
+    // that the fill runs "Check Names" on.
+    auto other = savedPatient();
+    display(other);
+    const qint64 rows = rawCount(u"SELECT COUNT(*) FROM PATIENTS"_s);
+    const int stored = storedItems();
+
+    ASSERT_TRUE(patients::AddPatientItem(*ctx, values(u"40"_s, u"Jones"_s)).ok());
+    ctx->PatientItemSaveEnabled = true;
+    ASSERT_TRUE(patients::UpdatePatientItem(*ctx, values(u"40"_s, u"Brown"_s)).ok());
+    ctx->PatientItemSaveEnabled = true;
+
+    // One item more: the update overwrote the filled contact and added no second one.
+    EXPECT_EQ(storedItems(), stored + 1);
+    auto updated = patientsFolder->Items()->Find(u"[PatientID] = 40"_s);
+    ASSERT_TRUE(updated.ok() && *updated);
+    expectFilled(*updated, u"40"_s, u"Brown"_s);
+
+    EXPECT_EQ(text(other, u"PatientID"_s), u"1"_s);
+    EXPECT_EQ(text(other, u"Last Name"_s), u"Smith"_s);
+    EXPECT_EQ(text(other, u"First Name"_s), u"Ann"_s);
+    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM PATIENTS"_s), rows);
+    EXPECT_TRUE(peers.lines.empty());
 }
 
 TEST_F(PatientOpenTest, FindersFailWithoutTheFolder) {
-    // Without the application the patients folder cannot be reached, so each finder and the fill
-    // returns a failed status rather than reporting "not found".
+    // Without the application the patients folder cannot be reached, so each finder and each fill
+    // returns a failed status rather than reporting "not found". No fill gets as far as its save,
+    // so PatientItemSaveEnabled stays true.
+    ctx->PatientItemSaveEnabled = true;
     ctx->application.reset();
     bool exists = true;
     EXPECT_FALSE(patients::PatientExists(*ctx, u"1"_s, exists).ok());
     EXPECT_FALSE(patients::PatientExistsByCustomerID(*ctx, u"1"_s).ok());
     EXPECT_FALSE(patients::AddPatientItem(*ctx, values(u"1"_s, u"A"_s)).ok());
+    EXPECT_FALSE(patients::UpdatePatientItem(*ctx, values(u"1"_s, u"A"_s)).ok());
+    EXPECT_TRUE(ctx->PatientItemSaveEnabled);
 }
 
 }  // namespace
